The checks on late frames run at a single pace, 100 frames a second, and stop at the frame right after the late one. At that pace the step between frames is a whole number of nanoseconds, so a rounding slip after a stall would go unnoticed, and so would a slack measured in frames instead of time. We want the slack boundary checked at slow, uneven and fast paces too. Each case should follow a second's worth of frames after the late one, and state how many of them are due at once.

LateFrame builds its pace as FramePace pace{100}, feeds frames 1 to 9 on time, and lets frame 10 come c.late nanoseconds after it was due. It then looks at two results: when frame 10 is due and when frame 11 is due. The pace is fixed in the test body, and the table varies only the lateness and whether the count starts afresh.

That leaves two kinds of mistake that the table cannot catch. The first concerns the slack. kPaceSlack is 250'000'000 nanoseconds, a length of time that has nothing to do with fps. At 100 frames a second it is also exactly 25 frames, so a limit of 25 frames and a limit of 250 milliseconds give the same answer in all five present cases. At 60 or 1000 frames a second the two limits are far apart.

The second mistake is rounding. One hundredth of a second is exactly 10'000'000 nanoseconds, so a count that adds a rounded step per frame looks the same as one that computes each frame's time from the beginning of the count. At 60 frames a second the rounded step is 16'666'666, and sixty of those come to 999'999'960, which is 40 nanoseconds short of a second. Even at that pace, looking only at frame 11 would not reveal the difference after a stall, because the first step is the same both ways.

So I make the pace a column of LateCase and follow more frames. The expected time comes from one small lambda, after, which multiplies the frame count by kNanosPerSecond before dividing by c.fps. This matches the header's rule that frame k is due k / fps seconds after the count began. At 100 frames a second it gives the same values as the constants it replaces: 100'000'000 for frame 10 and 10'000'000 for one step.

The two branches of the present test differ only in where the count begins and how many frames it already holds. After a stall the count begins at now with zero frames. Otherwise it still begins at kStart with ten. I express that as start and counted, and then a single loop checks both outcomes. I prefer this to a second parameterised suite, because a separate suite would repeat the same setup and could drift away from this one.

The loop runs for k from 0 up to and including c.fps, so the last frame checked is exactly one second of frames after frame 10. That is two frames at one a second and 1001 at a thousand a second, which is cheap because PaceFrame is given the time and nothing sleeps. Each frame is offered at the later of the previous frame's time and its due time. While the run is behind, this stays at now, as in the present check of frame 11. Once it has caught up, it follows the due times, as a loop that sleeps until each deadline would. I need std::max for this, hence the algorithm header.

Due times alone would leave the burst implicit, so the table also states it. atOnce is the number of frames, counting frame 10, that are due no later than now. At 100 a second and 40 milliseconds late the answer is 5, frames 10 to 14. At exactly the slack it is 26. For a stall it is always 1, because the next frame waits one step. Written out by hand, these numbers check the outcome independently of the formula in after.

Take 60 frames a second with frame 10 late by kPaceSlack. Frame 10 is due 166'666'666 nanoseconds after kStart and comes at 416'666'666, which is exactly when frame 25 is due, so 16 frames are due at once. One nanosecond later the count starts afresh: frame 10 is due at now, frame 11 at now plus 16'666'666, and frame 70 at now plus exactly one second. The present table has no way to state either case, since the pace is not one of its columns.

For the other paces I take 1, 7 and 1000 and test both sides of the boundary. At one a second the slack is shorter than a single step, so only the late frame is due at once on either side, and the due times tell the two outcomes apart. Seven does not divide a second evenly and gives 2 within the slack. A thousand gives 251, the longest burst in the table.

The five present cases keep their names, lateness and expected outcome, with 100 as their pace. Both of their old checks survive as the first two passes of the loop. Because one loop now makes many comparisons, each carries the frame number in its failure message. The comment at the top of the file should also say that lateness is covered at slow and fast paces.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The pace the window's --fps and the screensavers keep: when each frame is due, how a late
-// frame is caught up on and a stall forgotten, and the sleep that waits for a frame's turn.
+// frame is caught up on and a stall forgotten at slow and fast paces, and the sleep that waits
+// for a frame's turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,8 +48,10 @@
 
 struct LateCase {
   const char* name;
-  int64_t late;       // how long after its time frame 10 of a 100-a-second pace comes
+  int fps;
+  int64_t late;       // how long after its time frame 10 comes
   bool countsAfresh;  // the count starts again at that frame
+  int atOnce;         // frames due by the time frame 10 comes, itself and those after it
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,30 +59,43 @@
 
 TEST_P(LateFrame, IsCaughtUpOnUnlessItWasAStall) {
   const LateCase& c = GetParam();
-  FramePace pace{100};
+  FramePace pace{c.fps};
+  const auto after = [&c](int64_t frames) { return frames * kNanosPerSecond / c.fps; };
   PaceFrame(pace, 0, kStart);
-  for (int64_t frame = 1; frame < 10; ++frame) PaceFrame(pace, frame, kStart + frame * 10'000'000);
-  const int64_t onTime = kStart + 100'000'000;
-  const int64_t now = onTime + c.late;
-  const int64_t due = PaceFrame(pace, 10, now);
-  const int64_t next = PaceFrame(pace, 11, now);
-  if (c.countsAfresh) {
-    // Due at once, and the next a pace's step after it, not a burst to make up the stall.
-    EXPECT_EQ(due, now);
-    EXPECT_EQ(next, now + 10'000'000);
-  } else {
-    // Due when it was due, so it runs at once, as does the next while it is behind.
-    EXPECT_EQ(due, onTime);
-    EXPECT_EQ(next, onTime + 10'000'000);
+  for (int64_t frame = 1; frame < 10; ++frame) PaceFrame(pace, frame, kStart + after(frame));
+  const int64_t now = kStart + after(10) + c.late;
+  // After a stall frame 10 is due at once and begins a new count, not a burst to make up the
+  // stall. Otherwise it is due when it was due, as are the next, which run at once while behind.
+  const int64_t start = c.countsAfresh ? now : kStart;
+  const int64_t counted = c.countsAfresh ? 0 : 10;
+  // A second's worth of frames, each coming as soon as the one before it has had its turn.
+  int64_t at = now;
+  int atOnce = 0;
+  for (int64_t k = 0; k <= c.fps; ++k) {
+    const int64_t due = PaceFrame(pace, 10 + k, at);
+    EXPECT_EQ(due, start + after(counted + k)) << "frame " << 10 + k;
+    if (due <= now) ++atOnce;
+    at = std::max(at, due);
   }
+  EXPECT_EQ(atOnce, c.atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lateness, LateFrame,
-    testing::Values(LateCase{"OnTime", 0, false}, LateCase{"AFewFramesLate", 40'000'000, false},
-                    LateCase{"JustWithinTheSlack", kPaceSlack, false},
-                    LateCase{"JustPastTheSlack", kPaceSlack + 1, true},
-                    LateCase{"AsleepAnHour", 3600 * kNanosPerSecond, true}),
+    testing::Values(LateCase{"OnTime", 100, 0, false, 1},
+                    LateCase{"AFewFramesLate", 100, 40'000'000, false, 5},
+                    LateCase{"JustWithinTheSlack", 100, kPaceSlack, false, 26},
+                    LateCase{"JustPastTheSlack", 100, kPaceSlack + 1, true, 1},
+                    LateCase{"AsleepAnHour", 100, 3600 * kNanosPerSecond, true, 1},
+                    // The slack is a length of time, whatever number of frames fits in it.
+                    LateCase{"OneASecondWithinTheSlack", 1, kPaceSlack, false, 1},
+                    LateCase{"OneASecondPastTheSlack", 1, kPaceSlack + 1, true, 1},
+                    LateCase{"SevenWithinTheSlack", 7, kPaceSlack, false, 2},
+                    LateCase{"SevenPastTheSlack", 7, kPaceSlack + 1, true, 1},
+                    LateCase{"SixtyWithinTheSlack", 60, kPaceSlack, false, 16},
+                    LateCase{"SixtyPastTheSlack", 60, kPaceSlack + 1, true, 1},
+                    LateCase{"ThousandWithinTheSlack", 1000, kPaceSlack, false, 251},
+                    LateCase{"ThousandPastTheSlack", 1000, kPaceSlack + 1, true, 1}),
     [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 TEST(FramePaceRestart, FrameZeroStartsTheCountAgain) {
